A nested canvas that sorts itself ignores the masks above it. Place one inside a scroll area with a Mask or RectMask2D, and its graphics draw past the edge of the area and still take pointers there, while ordinary content next to it is cut. Both mask types are documented as clipping everything below them. Such a canvas should be clipped by the enabled masks between it and its outermost canvas, on screen-space and world-space canvases alike, and raycasts should follow the same clip. Root canvases should continue to start unclipped, and sorting should stay as it is.

The scene is drawn as separate trees, and a nested canvas with overrideSorting becomes a tree of its own. Inside one tree, Walk carries a clip downwards: when an object has an enabled mask or rectMask, childClip becomes the intersection of the incoming clip with the screen bounds of that object's rectangle. The information is lost at the border between trees. DrawTree starts its Walk with an empty optional called none, and the cast lambda in RaycastAll does the same. An empty optional means no clip at all, so whatever masks lie above the nested canvas have no effect on it.

This looks like an omission, because other inherited state is handled at the same border. DrawScreenCanvases asks InheritedAlpha for the fade above a nested canvas, and the raycast code asks CanvasGroup::AllowsRaycasts about the groups above it. Only the masks have no counterpart. The headers of Mask and RectMask2D both promise to clip everything below, and a nested canvas is below its mask whatever order it sorts in.

Take a screen-space root canvas with a mask covering 0 to 100 on both axes, and inside it a nested canvas with overrideSorting whose graphic spans 80 to 180 across and 0 to 100 up. Today the Walk for that canvas begins with none, so the graphic is drawn over its full width, and a pointer at (150, 50) can hit it. With the inherited clip, the Walk begins with the rectangle at (0, 0), 100 wide and 100 high. Only the part from 80 to 100 remains, and the pointer at (150, 50) falls outside the clip.

I add InheritedClip, which goes from the canvas's parent up to the object of its rootCanvas and intersects the rectangle of each enabled mask on the way. It stops after the root canvas's object, because a root canvas itself starts without a clip and anything above it should not affect the trees inside. For a root canvas the function returns an empty optional at once, so roots begin exactly as they do now.

The order of the intersections does not matter, so climbing upwards is safe even though Walk narrows the clip downwards. The result is the overlap of the same rectangles either way. If two masks do not overlap, the width or height is held at zero, and a further intersection cannot widen it again. A nested canvas in that position is therefore clipped away, just as ordinary content under the same two masks would be.

The rectangle that a mask leaves must be computed the same way in both places, including the RectMask2D padding. Copying that arithmetic into InheritedClip would invite the two versions to drift apart. I move it out of Walk into MaskClip, with a small predicate Masks for the test that decides whether an object clips. Walk then picks either MaskClip or the incoming clip for its children, and the padding formula itself stays as it is.

Clips are rectangles in screen space, so the inherited clip needs the map from world to screen and not just the matrix of the canvas's parent. At present DrawTree and cast receive parentMatrix, in which the camera's part and the scene's part are already multiplied together. I change both to take worldToScreen and build the parent matrix themselves with WorldMatrixOf. The matrix and the clip then come from the same map and cannot disagree. The alternative, an extra clip argument beside parentMatrix, would make each caller compute two related values and keep them consistent.

For screen-space canvases world units are screen pixels, so the callers pass Affine2D::Identity(), and multiplying by it leaves the parent matrix as it was. For world-space canvases DrawCanvas hands on the worldToScreen it is given, and RaycastAll passes the camera's WorldToScreenMatrix. If that map scales by two without an offset, a mask from 0 to 100 in world units gives a clip from 0 to 200 in pixels, so the clip follows the camera's zoom.

I considered letting Walk continue into the nested canvas and record the clip it meets there. That would need a pass over the outer trees before any nested one could be drawn, since a nested canvas may sort below the tree around it, and the result would have to be stored somewhere between calls. Climbing the parents only when a nested tree starts is simpler and keeps no state. WorldMatrixOf climbs again for each masking ancestor, but Masks is tested first, so unmasked ancestors add no matrix work.

Nothing in the public interface changes, but the visible result does. A nested canvas that someone placed under a mask and expected to overflow it, for instance a popup opened from a list row, will now be cut at the mask's edge. I think this is right given what the masks promise, and such a popup can be placed outside the masked area instead. Drawing order is not affected, because the clip plays no part in the comparison of canvases.

A rotated mask cuts a nested canvas to the upright bounding box of its rectangle, which is the same rule that ordinary content already follows. The nested canvas's own mask does not cut its own graphic either, since InheritedClip begins at the parent and Walk applies the object's own mask only to its children. A mask on the nested canvas narrows the inherited clip further: if it spans 50 to 200 across in the example above, its children keep 50 to 100.

A test should put an overrideSorting canvas under a mask and check that a raycast inside the mask hits its graphic and one beyond the edge does not. The same scene with the mask disabled should give hits in both places, and a RectMask2D with padding should move the border accordingly. A case with a nested canvas inside another nested canvas would pin down that the climb reaches past the nearest canvas. A world-space case with a zoomed camera would cover the screen mapping, and a recording renderer could check the rectangle that reaches SetClipRect.

@@ -71,6 +71,27 @@
     return c && c->enabled();
 }
 
+// Whether the object clips what lies below it.
+bool Masks(const UiParts& parts) {
+    return Enabled(parts.mask) || Enabled(parts.rectMask);
+}
+
+// The clip for what lies below a masking object, given the clip from above and the object's map to
+// the screen.
+std::optional<Rect> MaskClip(const UiParts& parts, const Affine2D& matrix, Rect local,
+                             const std::optional<Rect>& clip) {
+    Rect r = local;
+    if (Enabled(parts.rectMask)) {
+        const Rect p = parts.rectMask->padding();
+        // The padding's x and y trim the near edges, its width and height the far ones: a rect
+        // 100 wide with x 10 and width 5 becomes 85 wide.
+        r = {r.x + p.x, r.y + p.y, r.width - p.x - p.width, r.height - p.y - p.height};
+    }
+    // Clips are upright rectangles in screen space, so a rotated mask does not cut along its
+    // turned edges. Nested masks can only narrow the clip.
+    return Intersect(clip, DrawContext::BoundsOf(matrix, r));
+}
+
 // What a walk hands to its visitor for each UI object.
 struct Visit {
     RectTransform* rect;
@@ -119,20 +140,7 @@
     // Visiting before the children puts a parent beneath them. It gets the clip from above, not
     // its own, so a mask does not cut its own graphic.
     visit(v);
-    std::optional<Rect> childClip = clip;
-    const bool masks = Enabled(parts.mask) || Enabled(parts.rectMask);
-    if (masks) {
-        Rect r = local;
-        if (Enabled(parts.rectMask)) {
-            const Rect p = parts.rectMask->padding();
-            // The padding's x and y trim the near edges, its width and height the far ones: a rect
-            // 100 wide with x 10 and width 5 becomes 85 wide.
-            r = {r.x + p.x, r.y + p.y, r.width - p.x - p.width, r.height - p.y - p.height};
-        }
-        // Clips are upright rectangles in screen space, so a rotated mask does not cut along its
-        // turned edges. Nested masks can only narrow the clip.
-        childClip = Intersect(clip, DrawContext::BoundsOf(matrix, r));
-    }
+    const std::optional<Rect> childClip = Masks(parts) ? MaskClip(parts, matrix, local, clip) : clip;
     const Vec2 size{local.width, local.height};
     for (SceneObject* child : object->children()) {
         Walk(child, treeCanvas, matrix, size, alpha, raycastable, childClip, visit);
@@ -147,9 +155,30 @@
     return std::exp2(std::round(std::log2(s) * 4.0f) / 4.0f);
 }
 
+// The clip that the masks above a nested canvas put on its tree, up to and including those on its
+// outermost canvas. A root canvas starts without one.
+std::optional<Rect> InheritedClip(const Canvas& canvas, const Affine2D& worldToScreen) {
+    std::optional<Rect> clip;
+    if (canvas.isRootCanvas()) {
+        return clip;
+    }
+    const SceneObject* top = canvas.rootCanvas()->gameObject();
+    // Going upwards gives the same clip as going down, since intersecting does not depend on order.
+    for (const SceneObject* o = canvas.gameObject()->parent(); o; o = o->parent()) {
+        RectTransform* rt = RectTransform::Find(o);
+        if (rt && Masks(rt->parts())) {
+            clip = MaskClip(rt->parts(), worldToScreen * CanvasSystem::WorldMatrixOf(o), rt->rect(), clip);
+        }
+        if (o == top) {
+            break;
+        }
+    }
+    return clip;
+}
+
 // A positive pixelScale applies to every graphic in the tree; zero makes each graphic derive it
 // from its own matrix.
-void DrawTree(Canvas& canvas, Renderer& renderer, const Affine2D& parentMatrix, float alpha,
+void DrawTree(Canvas& canvas, Renderer& renderer, const Affine2D& worldToScreen, float alpha,
               float pixelScale) {
     SceneObject* root = canvas.gameObject();
     const RectTransform* parentRect = RectTransform::Find(root->parent());
@@ -179,8 +208,9 @@
         const float scale = pixelScale > 0 ? pixelScale : PixelScaleOf(v.matrix);
         g->OnDraw(DrawContext(renderer, v.matrix, v.alpha), {v.localRect, scale});
     };
-    const std::optional<Rect> none;
-    Walk(root, &canvas, parentMatrix, parentRect ? parentRect->size() : Vec2{}, alpha, true, none, visit);
+    const Affine2D parentMatrix = worldToScreen * CanvasSystem::WorldMatrixOf(root->parent());
+    const std::optional<Rect> inherited = InheritedClip(canvas, worldToScreen);
+    Walk(root, &canvas, parentMatrix, parentRect ? parentRect->size() : Vec2{}, alpha, true, inherited, visit);
     // Drops the last clip so that it does not cut whatever is drawn next.
     renderer.SetClipRect(std::nullopt);
 }
@@ -464,15 +494,15 @@
         // A nested canvas starts from the fade of the groups above it; a root canvas starts at
         // full alpha.
         const float alpha = c.isRootCanvas() ? 1.0f : InheritedAlpha(parent);
-        DrawTree(c, renderer, WorldMatrixOf(parent), alpha, c.rootCanvas()->scaleFactor());
+        // World units are screen pixels here.
+        DrawTree(c, renderer, Affine2D::Identity(), alpha, c.rootCanvas()->scaleFactor());
     }
 }
 
 // The zero pixel scale makes DrawTree choose one per graphic, since the camera's zoom is part of
 // the matrix here.
 void CanvasSystem::DrawCanvas(Canvas& canvas, Renderer& renderer, const Affine2D& worldToScreen) {
-    const SceneObject* parent = canvas.gameObject()->parent();
-    DrawTree(canvas, renderer, worldToScreen * WorldMatrixOf(parent), 1.0f, 0.0f);
+    DrawTree(canvas, renderer, worldToScreen, 1.0f, 0.0f);
 }
 
 std::vector<Canvas*> CanvasSystem::WorldCanvases() {
@@ -499,13 +529,14 @@
 void CanvasSystem::RaycastAll(Vec2 screen, std::vector<RaycastHit>& hits) {
     hits.clear();
     int depth = 0;
-    auto cast = [&](Canvas& c, const Affine2D& parentMatrix) {
+    auto cast = [&](Canvas& c, const Affine2D& worldToScreen) {
         if (!c.raycasterEnabled()) {
             return;
         }
         SceneObject* root = c.gameObject();
         const RectTransform* parentRect = RectTransform::Find(root->parent());
-        const std::optional<Rect> none;
+        const Affine2D parentMatrix = worldToScreen * WorldMatrixOf(root->parent());
+        const std::optional<Rect> inherited = InheritedClip(c, worldToScreen);
         auto visit = [&](const Visit& v) {
             // Counts every visited object, with or without a graphic, and runs on across trees, so
             // a greater depth means drawn later.
@@ -529,20 +560,20 @@
         // Walk sees only the groups inside this tree, so for a nested canvas the ones above are
         // asked here.
         const bool raycastable = c.isRootCanvas() || CanvasGroup::AllowsRaycasts(root->parent());
-        Walk(root, &c, parentMatrix, parentRect ? parentRect->size() : Vec2{}, 1.0f, raycastable, none,
-             visit);
+        Walk(root, &c, parentMatrix, parentRect ? parentRect->size() : Vec2{}, 1.0f, raycastable,
+             inherited, visit);
     };
     // World canvases lie under the screen-space ones.
     for (Canvas* c : WorldCanvases()) {
         // A world canvas without any camera has no place on the screen and is skipped.
         if (Camera* camera = c->rootCanvas()->eventCamera()) {
-            cast(*c, camera->WorldToScreenMatrix() * WorldMatrixOf(c->gameObject()->parent()));
+            cast(*c, camera->WorldToScreenMatrix());
         }
     }
     static std::vector<Entry> trees;
     trees = ScreenTrees();
     for (const Entry& e : trees) {
-        cast(*e.canvas, WorldMatrixOf(e.canvas->gameObject()->parent()));
+        cast(*e.canvas, Affine2D::Identity());
     }
     std::reverse(hits.begin(), hits.end());
 }
